The tests of the kept statements check a statement that is still running only after a plain read, and they ignore what closing the connection answers, so a leaked statement can go unnoticed. Please cover the harder endings too: a use that stops between two rows, more queries than the cache has room for, the same query on two connections, and a clear in the middle of a use. In these cases the tests should check how many statements the connection still holds, and every test database should close cleanly. A leftover statement keeps a host's read open or its connection from closing.

The comment at the top promises that a kept statement must never leave a read open. The check behind that promise sits after `read("a", &first)`: the first statement of the connection is `first`, and `sqlite3_stmt_busy(first)` is false. That is a sound check, but it asks the question at the easiest possible moment.

The weakness lies in what `sqlite3_stmt_busy` means. It answers true for a statement that has been stepped and has neither reached `SQLITE_DONE` nor been reset. The `read` helper answers a column count, so it probably collects its rows up to the last one. After such a read the answer is false whether or not the cache resets anything. If the reset at the end of a use disappeared, this check would most likely still pass.

The second weakness is in `MemoryDatabase`. Its destructor calls `sqlite3_close(db_)` and drops the result. SQLite answers `SQLITE_BUSY` there when a statement of the connection is not finalized, and it leaves the connection open. So the library already reports a forgotten statement at the end of every test, and the test class throws the report away.

I start with the destructor, because it costs one line and serves every test that uses the class. Wrapping the close in `EXPECT_EQ(..., SQLITE_OK)` is fine in a destructor, since a non-fatal expectation only records a failure. `sqlite3_close_v2` would be the wrong call here: it accepts leftover statements and defers the real close, which hides exactly what I want to see. In the cache tests the database is declared before the cache, so the cache is destroyed first and finalizes what it kept before the connection closes.

Next I need a way to ask a connection about its statements. The present tests call `sqlite3_next_stmt` by hand, once to find the first statement and once more to see that nothing follows `left`. That works for zero or one statement and becomes clumsy for two or for dozens. I give `MemoryDatabase` two small counts: `statements()` for everything not yet finalized, and `running()` for those that `sqlite3_stmt_busy` calls busy. They belong in that class because both are questions about its connection.

The central new case is a use that stops between two rows. The query is `SELECT id FROM t WHERE id >= ?1 ORDER BY id;` with "b" bound. The table has the ids "a", "b's" and "c", so the first step gives "b's" while "c" is still waiting. Inside the use `running()` must be 1, which proves that the situation is the one I mean. After the use it must be 0, while `statements()` is 1 because the statement is kept.

The same test then runs the query again without binding anything and expects `SQLITE_DONE`. This one expectation pins down two duties. If the statement were not reset, the step would go on to "c" and answer `SQLITE_ROW`. If it were reset but still held the old binding, it would find "b's" again and also answer `SQLITE_ROW`. With both done, the parameter is NULL, the comparison matches no row, and the first step ends the read.

The first use in that test answers `SQLITE_NOMEM` on purpose. The cache hands back whatever the use answers, and a read that fails halfway is the most natural reason to stop early. Checking that the code arrives unchanged shows that the clean-up does not replace it with a result of its own.

The next case is a full cache. The cache has 32 slots, and a query that finds no free slot is used once and finalized. I run 100 different queries, each of which selects its own number, so query 57 must answer "57" and a mix-up between slots would show. I do not write 32 into the test, because the size is a tuning choice. It is enough that the number of kept statements is above 0 and below 100, and that it is the same after a second round. If the overflow statements were leaked, the count would reach 100 in the first round and the upper bound would fail.

One detail matters there: the cache compares the address of the query text and not its characters. The texts therefore have to stay where they are while the cache uses them. I fill the vector completely before the first run and declare it before the cache, so no later growth moves the strings.

The same query on two connections deserves a case as well, since the text alone would be a wrong key. Two databases start with the same three rows, and I delete "a" from one of them. Reading both in turn, twice, must give 3 and 2 rows each time, and each connection must hold one statement. A cache that ignored the connection would answer 3 for the second database from the first one's statement.

The last case is a clear that arrives during a use, as when a host callback shuts things down mid-read. The cache skips a statement in use and finalizes the others. I keep one idle statement, start a second query, take one row and then call `clear()`. The count must fall from 2 to 1, the running statement must still give its 2 remaining rows, and a later `clear()` must bring the count to 0. Finalizing the running statement instead would make the following steps work on freed memory.

Two existing tests gain from the counts without losing any check. After the first read the connection holds exactly 1 statement, and after `ALTER TABLE` and the read that sees 5 columns it still holds 1, so the recompiled statement replaces the old one and does not sit beside it. In the nested use the count is 2 while both statements exist, which complements `EXPECT_NE(nested, statement)`.

All of this follows from how the cache already behaves, so I expect the program to need no change. The comment at the top should grow with the cases, naming the ways a use can end and the closing of the connection. No new include is needed, because strings, vectors, SQLite and both owners are already in use here.

@@ -1,7 +1,8 @@
 // The reads' kept statements and the tables made from them: a host frees a
 // table with sqlite3_free_table, so it must have sqlite3_get_table's layout
-// to the byte, and a kept statement must never leave a read open or be
-// disturbed by a read nested inside its own use.
+// to the byte, and a kept statement must never leave a read open, however its
+// use ends, be disturbed by a read nested inside its own use, or keep its
+// connection from closing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,8 +26,24 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
   }
-  ~MemoryDatabase() { sqlite3_close(db_); }
+  // SQLite refuses to close a connection that still has a statement.
+  ~MemoryDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
   sqlite3 *get() const { return db_; }
+
+  // How many statements of the connection are not finalized.
+  int statements() const {
+    int count = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) ++count;
+    return count;
+  }
+  // How many of them stand between two rows, and so hold a read open.
+  int running() const {
+    int count = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db_, nullptr); s != nullptr; s = sqlite3_next_stmt(db_, s)) {
+      if (sqlite3_stmt_busy(s) != 0) ++count;
+    }
+    return count;
+  }
 
  private:
   sqlite3 *db_ = nullptr;
@@ -111,14 +128,36 @@
   // Reset after its use: no statement of the connection is still running.
   EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), first);
   EXPECT_FALSE(sqlite3_stmt_busy(first));
+  EXPECT_EQ(db.statements(), 1);
   sqlite3_stmt *second = nullptr;
   EXPECT_EQ(read("b's", &second), 4);
   EXPECT_EQ(second, first);
   // The host may add a column: "*" then names it too.
   ASSERT_EQ(sqlite3_exec(db.get(), "ALTER TABLE t ADD COLUMN extra text;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(read("c", &second), 5);
+  EXPECT_EQ(db.statements(), 1);  // recompiled in place, not kept twice
   cache.clear();
   EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
+}
+
+TEST(StatementCache, AUseThatStopsBetweenTwoRowsLeavesNoReadOpenAndNoBinding) {
+  MemoryDatabase db;
+  StatementCache cache;
+  static const char kQuery[] = "SELECT id FROM t WHERE id >= ?1 ORDER BY id;";
+  // Takes the first of two rows and gives up, as a read that fails halfway.
+  int rc = cache.run(db.get(), kQuery, [&](sqlite3_stmt *statement) {
+    sqlite3_bind_text(statement, 1, "b", -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "b's");
+    EXPECT_EQ(db.running(), 1);
+    return SQLITE_NOMEM;
+  });
+  EXPECT_EQ(rc, SQLITE_NOMEM);  // the use's own answer
+  EXPECT_EQ(db.statements(), 1);
+  EXPECT_EQ(db.running(), 0);
+  // Nothing is bound now, and NULL matches no row: a statement that was not
+  // reset would give "c" here, one with its old binding "b's" again.
+  EXPECT_EQ(cache.run(db.get(), kQuery, [](sqlite3_stmt *statement) { return sqlite3_step(statement); }), SQLITE_DONE);
 }
 
 TEST(StatementCache, AUseNestedInAUseOfTheSameQueryGetsAStatementOfItsOwn) {
@@ -134,6 +173,7 @@
         EXPECT_EQ(cache.run(db.get(), kQuery,
                             [&](sqlite3_stmt *nested) {
                               EXPECT_NE(nested, statement);
+                              EXPECT_EQ(db.statements(), 2);
                               while (sqlite3_step(nested) == SQLITE_ROW) {
                                 inner.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(nested, 0)));
                               }
@@ -154,6 +194,67 @@
   EXPECT_EQ(sqlite3_next_stmt(db.get(), left), nullptr);
 }
 
+TEST(StatementCache, QueriesBeyondItsRoomAreAnsweredAndFinalized) {
+  MemoryDatabase db;
+  // Far more than the cache keeps. It knows a query by its address, so the
+  // texts are all made before the first use and stay where they are.
+  std::vector<std::string> queries;
+  for (int i = 0; i < 100; ++i) queries.push_back("SELECT " + std::to_string(i) + ";");
+  StatementCache cache;
+  auto readAll = [&] {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(queries[i]);
+      TableOwner rows;
+      EXPECT_EQ(cache.run(db.get(), queries[i].c_str(), [&](sqlite3_stmt *s) { return rows.collect(s); }), SQLITE_OK);
+      ASSERT_EQ(rows.rows(), 1);
+      EXPECT_STREQ(rows.cell(0, 0), std::to_string(i).c_str());
+    }
+  };
+  readAll();
+  const int kept = db.statements();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 100);
+  readAll();
+  EXPECT_EQ(db.statements(), kept);
+}
+
+TEST(StatementCache, TheSameQueryOnTwoConnectionsReadsEachItsOwnRows) {
+  MemoryDatabase whole, shortened;
+  StatementCache cache;
+  ASSERT_EQ(sqlite3_exec(shortened.get(), "DELETE FROM t WHERE id = 'a';", nullptr, nullptr, nullptr), SQLITE_OK);
+  static const char kQuery[] = "SELECT id FROM t;";
+  auto countRows = [&](const MemoryDatabase &db) {
+    TableOwner rows;
+    EXPECT_EQ(cache.run(db.get(), kQuery, [&](sqlite3_stmt *s) { return rows.collect(s); }), SQLITE_OK);
+    return rows.rows();
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(countRows(whole), 3);
+    EXPECT_EQ(countRows(shortened), 2);
+  }
+  EXPECT_EQ(whole.statements(), 1);
+  EXPECT_EQ(shortened.statements(), 1);
+}
+
+TEST(StatementCache, AClearDuringAUseSparesTheStatementInUse) {
+  MemoryDatabase db;
+  StatementCache cache;
+  EXPECT_EQ(cache.run(db.get(), "SELECT n FROM t;", [](sqlite3_stmt *) { return SQLITE_OK; }), SQLITE_OK);
+  int rc = cache.run(db.get(), "SELECT id FROM t ORDER BY id;", [&](sqlite3_stmt *statement) {
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(db.statements(), 2);
+    cache.clear();
+    EXPECT_EQ(db.statements(), 1);  // the idle one is gone
+    int more = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) ++more;
+    EXPECT_EQ(more, 2);
+    return SQLITE_OK;
+  });
+  EXPECT_EQ(rc, SQLITE_OK);
+  cache.clear();
+  EXPECT_EQ(db.statements(), 0);
+}
+
 TEST(StatementCache, AQueryThatDoesNotCompileAnswersSqlitesCodeAndKeepsNothing) {
   MemoryDatabase db;
   StatementCache cache;
